HeaderSegments misreads some valid JPEG headers. Extra 0xFF fill bytes before a marker, or a marker without a length field such as TEM or a restart marker, make it take the wrong bytes as a length, so the remaining segments go missing or come out wrong. It also never checks for SOI, and reads a length after a second SOI, an EOI or a stuffed 0x00. Please make it return the right segments past fill bytes and length-less markers, stop at those three codes, and return nothing when SOI is missing. Ordinary headers must give today's result.

HeaderSegments starts at offset 2, takes the byte after each 0xFF as the marker code, and always reads the next two bytes as a big-endian length. That suits the plain layout most encoders write, where a marker is exactly two bytes and a length follows. The JPEG format allows more than that, and the walk has no notion of the other cases.

The first case is fill bytes. Any marker may be preceded by extra 0xFF bytes, and the marker code is the first byte after the run that is not 0xFF. Take a file that begins FF D8 FF FF DB 00 43, with a quantisation table following. Today the walk stands at offset 2, reads 0xFF as the marker, and builds the length from DB 00, which is 56064. In a smaller file that runs past the end, so the walk stops with no segments at all. In a larger file it would give a segment with marker 0xFF and 56062 bytes of unrelated payload.

The second case is markers that carry no length field: TEM, 0x01, and the restart markers 0xD0 to 0xD7. With FF D8 FF 01 FF DB 00 43, the present code reads marker 0x01 and takes FF DB, the next marker, as a length of 65499. Again the table is lost, or swallowed into a false segment when the file is long enough. Restart markers have little business in a header, but libjpeg's marker reader accepts them there as parameterless markers, and a helper that examines the same files should agree with it.

The third case is codes after which no segment can follow. EOI ends the image, a second SOI is an error to libjpeg, and 0xFF 0x00 is a stuffed data byte and no marker. All three currently go through the length arithmetic like any other code. Stopping there and returning what has been found matches how the function already treats an impossible length, so a tables-only stream with bytes after its EOI gives just its tables.

The start needs a check too. The existing comment admits that the two SOI bytes are skipped unchecked, so any input with a plausible marker at offset 2 is walked as if it were a JPEG file. Returning an empty vector when the file does not open with FF D8 is the natural answer. That test has to look at the size first, since the input may hold fewer than two bytes.

I could raise a test failure for malformed input instead. I decide against that because the function already returns partial results for a bad length, and a test may want to walk a damaged file on purpose. Stopping quietly keeps that contract, and a caller that expects a segment still fails on its own check.

For the fill bytes I want the walk position to rest on the last 0xFF of a run, the one directly before the marker code. Then the length at i + 2 and the payload at i + 4 keep their meaning. The skipping therefore has to happen before the loop condition is evaluated, not inside the body, because moving i forward after the check could leave fewer than four bytes. So the position goes through the same small function at the start, after a marker that stands alone, and after a complete segment. It never leaves the end of the file, and it returns its argument unchanged when there is no run.

With the first example, the position becomes 3, the marker is 0xDB and the length is 67. The payload is the 65 bytes at offsets 7 to 71, and the next marker is looked for at 72. In the TEM example the walk passes from 2 to 4, reads 0xDB with the same length, and takes the payload from offset 8. For a header with neither feature, such as an APP0 of length 16 at offset 2, nothing moves: the next marker is still expected at 20.

Length-less markers should not appear in the result. Segment describes a payload after a length field, and test code adds 4 plus the payload size for each segment to find where a header ends, so an empty entry for TEM would count four bytes where the file has two. That sum still does not include fill bytes or markers that stand alone, so a test needing the exact offset in such a file would have to account for them. For headers in the plain layout the sum stays right.

Tests should pin down both example headers, a run of several fill bytes between two segments, and a restart marker between two segments. They should also cover a file cut off inside a fill run, bytes after an EOI, a second SOI, and inputs that are empty, one byte long or without SOI. An ordinary header compared segment by segment guards against regressions. The comment above the function needs to state the new rules, since it currently says that SOI goes unchecked.

@@ -10,6 +10,34 @@
 #include "platform/Stream.h"
 
 namespace nox::testing {
+
+namespace {
+
+// Whether the file opens with the SOI marker, as every JPEG file does.
+bool StartsWithSoi(const std::vector<uint8_t>& file) {
+    return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+}
+
+// Whether a marker has neither a length field nor a payload, so that the next marker follows it
+// directly: TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7).
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether no header segment can follow: a stuffed 0x00 is data and no marker, a second SOI (0xD8)
+// is an error, and EOI (0xD9) ends the image.
+bool EndsHeader(uint8_t marker) {
+    return marker == 0x00 || marker == 0xD8 || marker == 0xD9;
+}
+
+// Any number of 0xFF fill bytes may stand before a marker. Returns the position of the last 0xFF
+// of the run starting at i, the one right before the marker code; i itself when there is no run.
+size_t SkipFillBytes(const std::vector<uint8_t>& file, size_t i) {
+    while (i + 1 < file.size() && file[i] == 0xFF && file[i + 1] == 0xFF) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Writes the low bits/8 bytes of each colour, lowest first. A 24-bit pixel of 0x00ABCDEF is stored
 // as EF CD AB (blue first), a 32-bit one adds the alpha byte last, and the pixels of a scan line
@@ -73,15 +101,25 @@
     image.LoadFromStream(in);
 }
 
-// Skips the two SOI bytes without checking them and walks segments while each starts with 0xFF.
+// Returns no segments for a file that does not start with SOI; otherwise walks segments from
+// offset 2 while each starts with 0xFF. Fill bytes are stepped over before the loop looks at a
+// marker, so i stands on the 0xFF right before the marker code. Markers that stand alone are
+// passed without giving a segment.
 // The length counts its own two bytes, so the payload is length - 2 bytes starting at i + 4, and
 // the next segment starts at i + 2 + length: an APP0 of length 16 at offset 2 gives payload bytes
 // 6 to 17 and the next marker at 20.
 std::vector<Segment> HeaderSegments(const std::vector<uint8_t>& file) {
     std::vector<Segment> segments;
-    size_t i = 2;  // after SOI
+    if (!StartsWithSoi(file)) return segments;
+    size_t i = SkipFillBytes(file, 2);  // after SOI
     while (i + 4 <= file.size() && file[i] == 0xFF) {
         const uint8_t marker = file[i + 1];
+        if (EndsHeader(marker)) break;
+        // The bytes after such a marker are the next marker, not a length.
+        if (StandsAlone(marker)) {
+            i = SkipFillBytes(file, i + 2);
+            continue;
+        }
         const size_t length = (size_t{file[i + 2]} << 8) | file[i + 3];
         // A length below 2, or one running past the end, stops the walk and returns the segments
         // found so far.
@@ -90,7 +128,7 @@
                                                          file.begin() + static_cast<long>(i + 2 + length))});
         // Nothing after the scan header is parsed, because entropy-coded data follows it.
         if (marker == 0xDA) break;
-        i += 2 + length;
+        i = SkipFillBytes(file, i + 2 + length);
     }
     return segments;
 }
